The samples only go through the compiler called in process. The kovac tool, which is what users run, is checked on one tiny program in a single long test, where -o appears only with a source that is refused. Please have every sample built with kovac too, run, and held to the same expected trace. The tool's cases should stand apart, each in its own folder, and also cover a successful -o, a refusal without -o, and a refusal with --side-files. A kovac that hangs past the time limit must be stopped, not left running.

The sample test reads each source, hands it to compileAndRun and compares the trace with the sample's .txt file. That path calls kova::compiler::compile and kit::packageExecutable directly in the test process. The kovac tool is a separate program that reads files, parses options and writes the executable itself, and no sample passes through it. A fault in the tool's own reading or writing that only shows on a larger program goes unnoticed today.

What the tool does get is one test, WritesARunnableExecutableOrErrorsAndNoFile. It builds good.kvb, refuses bad.kvb, writes side files and tries an unreadable name, all in one folder. The only program that ever runs there traces the single line "from kovac". The option -o is used once, with bad.kvb, so the test shows that a refused source leaves no bad.exe, but never that -o puts a good program under the requested name.

The helper behind it, runKovac, has a weakness that matters more once it is called for each sample. If kovac is still running after 60 seconds, the EXPECT_EQ on WaitForSingleObject fails, but the process keeps running. GetExitCodeProcess then stores 259, the value of STILL_ACTIVE, in exitCode. The tool also keeps its inherited handle to kovac-errors.txt, which probably hinders the removal of the temporary folder.

A tool that cannot be started is awkward in another way. ToolRun then holds exitCode 0 and empty errors, which is exactly what success looks like. The EXPECT_TRUE on started marks the failure, yet the test goes on and tries to run a good.exe that was never written. One cause then produces several confusing failures.

I therefore give ToolRun a finished flag that starts false and becomes true only when the wait returns WAIT_OBJECT_0. When it stays false after a start, runKovac terminates the process and waits up to five seconds for it to go. I read the exit code only for a finished process, because TerminateProcess is given exit code 1, and 1 is also what a refusal returns. A stopped tool must not pass for a refusal.

For the hanging tool, the present lines give a failed wait, exitCode 259 and a process left behind. The new lines give a failed check that names the command line, finished false, exitCode still 0 and no process left behind. For the tool that cannot start, the present lines carry on with exitCode 0. With the new lines, build returns false because finished is false, and ASSERT_TRUE ends the test there.

The long test becomes a fixture named Kovac, so the suite keeps its name while the individual test names change. Its constructor makes a new folder and writes good.kvb and bad.kvb, with CR LF in the first and LF in the second as now. Splitting by behaviour means a broken --side-files no longer shares a test with a broken default name. It also means that a file left by one case cannot satisfy or spoil another.

Two fixture helpers carry the repeated checks. build expects exit code 0 and no text at all, as the present test does for good.kvb, and tells the caller whether there is something to run. expectRefusal expects exit code 1 and exactly one line of text. The accepted --side-files case still calls runKovac directly, because the present test only demands its exit code, and I have no ground for demanding silence there as well.

For the samples I considered a parameterized test with one instance per sample. The names come from a folder search, so they would have to be read while the tests are being registered, and the current check that the list is not empty would need another home. The existing sample test already loops with SCOPED_TRACE, and the same shape in the Kovac fixture reports the sample's name just as well. A sample that does not build is skipped with continue after its failure is recorded, so the remaining ones still run.

Each sample's executable must run under the same conditions as in compileAndRun, or the same .txt file would not be a fair expectation. compileAndRun uses a new folder holding app.exe. So I let kovac build NAME.exe in the fixture's folder, copy it as app.exe into another new folder and run it there. A sample that looks at its own name or its surroundings then finds the same thing on both paths, and no trace.log of an earlier sample can be read by mistake. For a sample loops.kvb, kovac would write loops.exe, and the program would run as app.exe with its trace held against loops.txt.

Running and reading the trace is now needed in several tests, so it moves out of compileAndRun into runApp, which returns the same AppRun. compileAndRun still returns an empty run when compilation fails and never packages in that case. The sample paths were put together by hand in two tests, so samplePath and expectedTrace build them in one place, and the in-process sample tests keep their checks.

Using expectCleanExit for the tool's executables makes the checks slightly stricter. The present run of good.exe checks the exit code and that no dialog appeared, and the side-file run checks only the exit code. expectCleanExit covers both and also the driver's time limit, and it reports a dialog with its caption and text. A program that traces one line and returns should meet all of that.

The new refusals follow from what the compiler promises: it writes no image once there is an error. With -o bad.exe, without -o, and with --side-files side, bad.kvb must give "bad.kvb:3:11: error: undefined name 'missing'". In the first two cases bad.exe must be absent, and in the third none of the four .dat files may appear in the side folder. For the third case I check only those four files, since they are the image itself. The unreadable nowhere.kvb keeps its message and must not leave a nowhere.exe.

The successful -o case asks for named.exe from good.kvb, expects that good.exe does not appear beside it, and runs the result. I leave out several sources on one command line, because how kovac names or orders them still has to be checked first. The price of the change is running time: each sample is now built and run twice, once in process and once through a started kovac. That seems fair for covering the program that people actually use.

@@ -1,6 +1,7 @@
 // Sample programs end to end: each samples/NAME.kvb is compiled, packaged
 // onto the engine and run; the lines it traces must equal samples/NAME.txt.
-// The kovac tool is run as a process too, for its output file and errors.
+// The kovac tool is run as a process too: every sample built with it must
+// trace the same lines, and its output files and errors are checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,11 +65,30 @@
   return names;
 }
 
+// The path of one file of a sample: samplePath("loops", ".kvb") is the source of "loops".
+std::string samplePath(const std::string& name, const std::string& extension) {
+  return std::string(KOVA_COMPILER_SAMPLES) + "\\" + name + extension;
+}
+
+// The lines the sample must trace, however it was built.
+std::vector<std::string> expectedTrace(const std::string& name) {
+  return lines(readText(samplePath(name, ".txt")));
+}
+
 // The engine's result of one run, together with the lines that run traced.
 struct AppRun {
   kova::test::EngineRun engine;
   std::vector<std::string> trace;
 };
+
+// Runs `exe` in `directory` and reads the trace.log found there afterwards. The folder should hold
+// no trace.log of an earlier run, which would be taken for this one's.
+AppRun runApp(const std::string& exe, const std::string& directory, const std::string& arguments = "") {
+  AppRun run;
+  run.engine = kova::test::runEngine(exe, directory, arguments);
+  run.trace = lines(readText(directory + "\\trace.log"));
+  return run;
+}
 
 // All files are compiled as one program. On a compile error the test is marked failed but goes on,
 // and this returns a run with an empty trace. Otherwise the image is packaged onto a copy of the
@@ -77,15 +97,12 @@
 AppRun compileAndRun(const std::vector<SourceFile>& files, const std::string& tag, const std::string& arguments = "") {
   const kova::compiler::Compilation compiled = kova::compiler::compile(files);
   EXPECT_TRUE(compiled.ok) << compiled.errorText;
-  AppRun run;
   // A failed compilation is never packaged or run.
-  if (!compiled.ok) return run;
+  if (!compiled.ok) return {};
   const std::string directory = kova::test::makeTempDirectory(tag);
   const std::string exe = directory + "\\app.exe";
   kit::packageExecutable(compiled.image, kova::test::enginePath(), exe);
-  run.engine = kova::test::runEngine(exe, directory, arguments);
-  run.trace = lines(readText(directory + "\\trace.log"));
-  return run;
+  return runApp(exe, directory, arguments);
 }
 
 void expectLines(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
@@ -108,10 +125,9 @@
     // Each failure inside the loop is tagged with the sample's name, so one bad sample does not
     // hide which it was.
     SCOPED_TRACE(name);
-    const std::string base = std::string(KOVA_COMPILER_SAMPLES) + "\\" + name;
-    const AppRun run = compileAndRun({{name + ".kvb", readText(base + ".kvb")}}, "sample");
+    const AppRun run = compileAndRun({{name + ".kvb", readText(samplePath(name, ".kvb"))}}, "sample");
     expectCleanExit(run);
-    expectLines(run.trace, lines(readText(base + ".txt")));
+    expectLines(run.trace, expectedTrace(name));
   }
 }
 
@@ -119,10 +135,10 @@
 // OpenDocument in order, as a FolderItem of that path; NewDocument is then
 // not raised.
 TEST(CompilerSamples, DocumentsOnTheCommandLineReachOpenDocument) {
-  const std::string base = std::string(KOVA_COMPILER_SAMPLES) + "\\application_events";
+  const std::string source = readText(samplePath("application_events", ".kvb"));
   // The quoted path holds a space and must arrive as one argument. The expected trace lists both
   // documents in command-line order after "open".
-  const AppRun run = compileAndRun({{"application_events.kvb", readText(base + ".kvb")}}, "documents",
+  const AppRun run = compileAndRun({{"application_events.kvb", source}}, "documents",
                                    "\"first letter.txt\" notes.txt");
   expectCleanExit(run);
   expectLines(run.trace, {"open", "document first letter.txt", "document notes.txt"});
@@ -230,8 +246,9 @@
 // ---- the kovac tool
 
 struct ToolRun {
-  // Kept at 0, with empty errors, when the process could not be started; the EXPECT in runKovac
-  // marks that case as a failure.
+  // False when the process could not be started or had to be stopped. The exit code then stays 0
+  // and says nothing; an EXPECT in runKovac has marked the test as failed.
+  bool finished = false;
   DWORD exitCode = 0;
   std::string errors;
 };
@@ -262,43 +279,90 @@
   CloseHandle(errors);
   EXPECT_TRUE(started) << command;
   if (!started) return result;
-  // The wait allows up to 60 seconds; the exit code and the error text are read afterwards in
-  // either case.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
+  // A tool still running after 60 seconds is stopped, so that it does not outlive the test or keep
+  // files of the temporary folder open. Its exit code is not read, because the 1 given here would
+  // look like a refusal; the text it wrote so far is.
+  result.finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  EXPECT_TRUE(result.finished) << "not finished after 60 seconds: " << command;
+  if (result.finished) {
+    GetExitCodeProcess(process.hProcess, &result.exitCode);
+  } else {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   result.errors = readText(errorsPath);
   return result;
 }
 
-TEST(Kovac, WritesARunnableExecutableOrErrorsAndNoFile) {
-  const std::string directory = kova::test::makeTempDirectory("kovac");
-  // The good source ends its lines in CR LF and the bad one in LF, so both line endings go through
-  // the tool.
-  const std::string good = "Class App Inherits Application\r\n  Sub Open()\r\n    Trace(\"from kovac\")\r\n  End Sub\r\nEnd Class\r\n";
-  kova::test::writeFile(directory + "\\good.kvb", std::vector<uint8_t>(good.begin(), good.end()));
-  const std::string bad = "Class App Inherits Application\n  Sub Open()\n    Trace(missing)\n  End Sub\nEnd Class\n";
-  kova::test::writeFile(directory + "\\bad.kvb", std::vector<uint8_t>(bad.begin(), bad.end()));
-
-  // Without -o, the output is named after the source: good.kvb becomes good.exe in the working
-  // folder.
-  const ToolRun built = runKovac("good.kvb", directory);
-  EXPECT_EQ(built.exitCode, 0u) << built.errors;
-  EXPECT_EQ(built.errors, "");
-  const kova::test::EngineRun run = kova::test::runEngine(directory + "\\good.exe", directory);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_TRUE(run.dialogs.empty());
-  expectLines(lines(readText(directory + "\\trace.log")), {"from kovac"});
-
-  const ToolRun refused = runKovac("-o bad.exe bad.kvb", directory);
-  EXPECT_EQ(refused.exitCode, 1u);
-  expectLines(lines(refused.errors), {"bad.kvb:3:11: error: undefined name 'missing'"});
-  // A refused source leaves no output file behind.
-  EXPECT_EQ(GetFileAttributesA((directory + "\\bad.exe").c_str()), INVALID_FILE_ATTRIBUTES);
-
-  // Side files in a folder, beside a plain copy of the engine that reads
-  // them from its working folder.
+// Each test of the tool works in a new folder of its own, which holds two sources: good.kvb traces
+// "from kovac", and bad.kvb uses a name that is not defined.
+class Kovac : public ::testing::Test {
+ protected:
+  Kovac() : directory(kova::test::makeTempDirectory("kovac")) {
+    // The good source ends its lines in CR LF and the bad one in LF, so both line endings go
+    // through the tool.
+    const std::string good =
+        "Class App Inherits Application\r\n  Sub Open()\r\n    Trace(\"from kovac\")\r\n  End Sub\r\nEnd Class\r\n";
+    kova::test::writeFile(directory + "\\good.kvb", std::vector<uint8_t>(good.begin(), good.end()));
+    const std::string bad = "Class App Inherits Application\n  Sub Open()\n    Trace(missing)\n  End Sub\nEnd Class\n";
+    kova::test::writeFile(directory + "\\bad.kvb", std::vector<uint8_t>(bad.begin(), bad.end()));
+  }
+
+  // Whether the test's folder holds a file of that name.
+  bool exists(const std::string& name) const {
+    return GetFileAttributesA((directory + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Expects the tool to succeed and print nothing; false when it left no executable to run.
+  bool build(const std::string& arguments) const {
+    const ToolRun tool = runKovac(arguments, directory);
+    EXPECT_EQ(tool.exitCode, 0u) << tool.errors;
+    EXPECT_EQ(tool.errors, "");
+    return tool.finished && tool.exitCode == 0;
+  }
+
+  // Expects the tool to fail with this one line of text.
+  void expectRefusal(const std::string& arguments, const std::string& error) const {
+    const ToolRun refused = runKovac(arguments, directory);
+    EXPECT_EQ(refused.exitCode, 1u);
+    expectLines(lines(refused.errors), {error});
+  }
+
+  const std::string directory;
+  // What the tool prints for bad.kvb.
+  const std::string badError = "bad.kvb:3:11: error: undefined name 'missing'";
+};
+
+// Without -o, the output is named after the source: good.kvb becomes good.exe in the working folder.
+TEST_F(Kovac, NamesTheExecutableAfterItsSource) {
+  ASSERT_TRUE(build("good.kvb"));
+  const AppRun run = runApp(directory + "\\good.exe", directory);
+  expectCleanExit(run);
+  expectLines(run.trace, {"from kovac"});
+}
+
+TEST_F(Kovac, WritesTheExecutableUnderTheNameGiven) {
+  ASSERT_TRUE(build("-o named.exe good.kvb"));
+  // The given name replaces the default one; it is not a second copy.
+  EXPECT_FALSE(exists("good.exe"));
+  const AppRun run = runApp(directory + "\\named.exe", directory);
+  expectCleanExit(run);
+  expectLines(run.trace, {"from kovac"});
+}
+
+// A refused source leaves no output file behind, under a given name or the default one.
+TEST_F(Kovac, WritesNoExecutableForARefusedSource) {
+  expectRefusal("-o bad.exe bad.kvb", badError);
+  EXPECT_FALSE(exists("bad.exe"));
+  expectRefusal("bad.kvb", badError);
+  EXPECT_FALSE(exists("bad.exe"));
+}
+
+// Side files in a folder, beside a plain copy of the engine that reads
+// them from its working folder.
+TEST_F(Kovac, WritesSideFilesBesideTheEngine) {
   CreateDirectoryA((directory + "\\side").c_str(), nullptr);
   // With --side-files, the folder "side" receives good.exe and the four .dat files. That
   // executable is run with "side" as its folder, and its trace.log is read from there.
@@ -306,15 +370,42 @@
   EXPECT_EQ(side.exitCode, 0u) << side.errors;
   for (const char* name : {"code1.dat", "code2.dat", "data1.dat", "data2.dat"})
     EXPECT_NE(GetFileAttributesA((directory + "\\side\\" + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
-  const kova::test::EngineRun sideRun = kova::test::runEngine(directory + "\\side\\good.exe", directory + "\\side");
-  EXPECT_EQ(sideRun.exitCode, 0u);
-  expectLines(lines(readText(directory + "\\side\\trace.log")), {"from kovac"});
-
-  const ToolRun unreadable = runKovac("nowhere.kvb", directory);
-  EXPECT_EQ(unreadable.exitCode, 1u);
-  // A file that cannot be read is reported with its name only, with no line or column, and exit
-  // code 1.
-  expectLines(lines(unreadable.errors), {"nowhere.kvb: error: cannot read the file"});
+  const AppRun run = runApp(directory + "\\side\\good.exe", directory + "\\side");
+  expectCleanExit(run);
+  expectLines(run.trace, {"from kovac"});
+}
+
+TEST_F(Kovac, WritesNoSideFilesForARefusedSource) {
+  CreateDirectoryA((directory + "\\side").c_str(), nullptr);
+  expectRefusal("--side-files side bad.kvb", badError);
+  for (const char* name : {"code1.dat", "code2.dat", "data1.dat", "data2.dat"})
+    EXPECT_FALSE(exists(std::string("side\\") + name)) << name;
+}
+
+// A file that cannot be read is reported with its name only, with no line or column, and exit
+// code 1.
+TEST_F(Kovac, ReportsASourceItCannotRead) {
+  expectRefusal("nowhere.kvb", "nowhere.kvb: error: cannot read the file");
+  EXPECT_FALSE(exists("nowhere.exe"));
+}
+
+// The samples once more, built by the tool instead of in this process.
+TEST_F(Kovac, EverySampleTracesItsExpectedLines) {
+  const std::vector<std::string> names = sampleNames();
+  ASSERT_FALSE(names.empty()) << "no samples in " << KOVA_COMPILER_SAMPLES;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    kova::test::copyFile(samplePath(name, ".kvb"), directory + "\\" + name + ".kvb");
+    // A sample that does not build has failed the test already; the others still run.
+    if (!build("\"" + name + ".kvb\"")) continue;
+    // Run as compileAndRun does it: as app.exe, alone in a new folder. So the sample finds the same
+    // surroundings there, and no trace.log of the sample before it.
+    const std::string folder = kova::test::makeTempDirectory("kovacsample");
+    kova::test::copyFile(directory + "\\" + name + ".exe", folder + "\\app.exe");
+    const AppRun run = runApp(folder + "\\app.exe", folder);
+    expectCleanExit(run);
+    expectLines(run.trace, expectedTrace(name));
+  }
 }
 
 }  // namespace
